When a timed prize is claimed, its amount goes into one running sum, MY_REWARD_KEY, whatever its unit. A scene that hands out both coins and gems therefore ends up with a number that mixes the two, and no other code can tell how much of each the player has won.

Please also keep a running total for each named unit, readable from the settings store as MY_REWARD_KEY:coins for the unit "coins". MY_REWARD_KEY must keep its present value and meaning. The totals of one claim must be stored together, so that a killed process cannot leave them disagreeing.

On a claim, the present code logs the prize's unit and amount, reads the integer stored under kRewardKey, adds prize->amount and writes the result back. The unit reaches the console line and goes no further. The comment above the sum says so openly: the unit plays no part, and prizes of different units share one total. That is harmless while a scene uses a single unit, but each TimedPrize carries its own unit string, so a mixed list is ordinary configuration.

Two claims show the loss. Starting from an empty store, a claim of 10 coins followed by a claim of 2 gems leaves MY_REWARD_KEY at 12. Nothing stored records that 10 of those were coins. With a total per unit as well, the same two claims leave MY_REWARD_KEY at 12, MY_REWARD_KEY:coins at 10 and MY_REWARD_KEY:gems at 2, so a screen that displays coins has a number it can use.

I do not want to replace the shared sum or change what it means. The class is documented as crediting MY_REWARD_KEY with a running sum, and players already have a value saved under that key. Making it hold only one unit, or splitting it up, would change saved data that other code may read. So the shared total stays exactly as it is computed today, and the unit totals are additional keys beside it. The new key is the shared key, a colon and then the unit exactly as it is written in the prize. Store keys are case-sensitive, so "coins" and "Coins" count as two units. I leave that alone, because folding case would mean guessing at what the scene's author intended.

The sum has one property worth keeping: it is added in 64 bits and then clamped to the range of int. A unit total needs the same treatment, and writing the clamp out twice invites the two copies to drift apart. I therefore move the arithmetic into a small function local to this source file, which takes the store, a key and an amount and returns the new total. With 2147483000 stored and a prize of 1000, it gives 2147483647, which is what the present lines give. Each total is clamped on its own, so the shared one can reach the limit while a unit's total is still far below it.

Two separate SetInt calls would be the shortest way to store both numbers, but SettingsStore writes every change through to its database as it happens. A process killed between the two calls would leave the shared total credited and the unit total not, and nothing later would correct that. SettingsStore::Batch exists for keys that only make sense together, and Write commits the whole batch or none of it. Using it costs one local variable. The Save call that follows stays, so the claim still reaches the disk before the handler returns.

TimedPrize::unit has no default beyond an empty string, so a prize may come without a unit. Such a prize has no name to file a second total under, and a key ending in a bare colon would only be clutter in the store. In that case the batch holds just the shared total, so a claim of 5 with no unit raises MY_REWARD_KEY by 5 and creates no other key, as it does today.

Saves that already exist need a decision too. A player with 500 under MY_REWARD_KEY has no record of which units made up that number, so it cannot be divided honestly. A unit total therefore starts at 0 and counts from the first claim made with this behaviour in place. It follows that, for such a player, the unit totals add up to less than the shared one. I accept that rather than attributing the old sum to whichever unit happens to be claimed next.

The header needs no change, since both helpers can live in an unnamed namespace and kRewardKey is public. The source file now builds a std::string and takes std::string_view parameters, so it should include both headers itself. The description at the top of the file speaks of a single stored total and has to mention the second one. The console line keeps its text, so anything that searches the captured output for it still finds it.

A test should claim two prizes with different units and check all three integers, then claim the first unit again to show that only its own total and the shared one move. A prize without a unit should raise the shared total and leave no extra key behind, which HasKey can confirm. One more case should preset both keys close to the int limit and check that each is clamped instead of wrapping round.

@@ -1,5 +1,6 @@
 /*
- * Listens for prize claims and adds each prize's amount to a stored total. Listen is tried on
+ * Listens for prize claims and adds each prize's amount to two stored totals: one shared by all
+ * prizes and one for the prize's own unit, when it names one. Listen is tried on
  * enable and again on the first run, and OnDisable undoes it; listening_ and listener_ are set and
  * cleared together, so they tell whether a subscription exists and on which package. A claim then
  * reaches OnClaimPrizeTimedRewards with the prize's index.
@@ -8,12 +9,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/SettingsStore.h"
 #include "platform/engine/World.h"
 
 namespace dog {
+
+namespace {
+
+// The store key of one unit's total: "MY_REWARD_KEY:coins" for the unit "coins". The unit is used
+// exactly as the prize writes it, so "coins" and "Coins" are two units.
+std::string UnitRewardKey(std::string_view unit) {
+    std::string key = IntegrationTimedRewards::kRewardKey;
+    key += ':';
+    key += unit;
+    return key;
+}
+
+// The total stored under `key` with `amount` added; a key not stored yet counts as 0. Added in 64
+// bits and then clamped: 2147483000 plus 1000 gives 2147483647 instead of overflowing.
+int TotalWith(const SettingsStore& store, std::string_view key, int amount) {
+    using Limits = std::numeric_limits<int>;
+    long long sum = static_cast<long long>(store.GetInt(key, 0)) + amount;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void IntegrationTimedRewards::Describe(TypeBuilder<IntegrationTimedRewards>& t) {
     t.Op("OnClaimPrizeTimedRewards", &IntegrationTimedRewards::OnClaimPrizeTimedRewards);
@@ -68,12 +92,17 @@
     }
     world().console().Logf("{} {}", prize->unit, prize->amount);
     SettingsStore& store = world().store();
-    // Added in 64 bits and then clamped: 2147483000 plus 1000 is stored as 2147483647 instead of
-    // overflowing. The unit plays no part, so prizes of different units share one total.
-    long long sum = static_cast<long long>(store.GetInt(kRewardKey, 0)) + prize->amount;
-    store.SetInt(kRewardKey,
-                 static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max())));
+    // The unit plays no part in the shared total, so prizes of different units add up in it. The
+    // unit's own total goes out in the same batch: a process killed part way leaves both or
+    // neither.
+    SettingsStore::Batch totals;
+    totals.Int(kRewardKey, TotalWith(store, kRewardKey, prize->amount));
+    // A prize without a unit counts in the shared total only.
+    if (!prize->unit.empty()) {
+        const std::string unitKey = UnitRewardKey(prize->unit);
+        totals.Int(unitKey, TotalWith(store, unitKey, prize->amount));
+    }
+    store.Write(totals);
     // The prize is on disk before the player can close the app.
     store.Save();
 }
